A program made portable by the settings file beside it keeps its data and takes in its own folder, yet settling the folders still fails when the per-user configuration folder has a path that is too long. A portable copy should not be refused because of a folder it never uses on that machine. Settle its folders without depending on the configuration folder, and leave the per-user rules and the fallback for a missing configuration folder as they are. Also, when the temporary folder cannot be formed, the message should say so instead of claiming that its path is too long.

The fault lies in the order of the checks in `folders_settle_paths`. It forms the path of the settings file, then calls `plat_config_folder`, and returns through `folders_fail` if the result is `PLAT_PATH_TOO_LONG`. Only after that does it compute `f->portable` from `plat_path_exists(ini)` or from `PLAT_PATH_NONE`. A settings file beside the program is therefore not looked for until the configuration folder has passed a length check.

In portable mode that check protects nothing. The portable branch builds `f->data` and `f->takes` from `program` alone, and `config` is only read in the per-user branch. The shell tests the result of `folders_settle` in an `if` at start-up, so a false result probably keeps the whole program from opening. That is a high price for an environment variable that has no bearing on where a portable copy keeps its files.

Take a program folder of `/opt/kit` with the settings file in it, and an `XDG_CONFIG_HOME` that is an absolute path of 600 characters. The `config` buffer has the size of `f->data`, which is 512 bytes, so `plat_config_folder` answers `PLAT_PATH_TOO_LONG`. The present lines return false with "configuration folder path too long". What I want is `portable` true, `data` equal to `/opt/kit`, `takes` equal to `/opt/kit/exports`, and then the screenshot paths as usual.

Without the settings file, the same environment has to keep failing with that same message. The data folder really would go inside the configuration folder then, and a cut path would name some other place. So the length check is right in itself, and it only has to move behind the question of whether the program is portable.

The smallest repair would be to call `plat_path_exists(ini)` earlier and guard the length check with it. I decide against that because the function would then test the mode in two places, once around the configuration folder and once around the branch, with the combined condition in between. The next person to add a per-user folder could easily put it on the wrong side again. I prefer to give each mode its own function, so that a portable settling has no per-user lookup in its path.

That gives four steps. `settle_program` copies the program folder and sets `f->portable` from the settings file. `settle_per_user` handles the configuration folder and the data and takes folders that follow from it, while `settle_portable` derives both from `program`. `settle_screenshot` comes last in either mode. `folders_settle_paths` keeps its name and signature and only runs the steps in order, so the call in `folders_settle` needs no change.

The awkward case is `PLAT_PATH_NONE`, because a missing configuration folder also means portable mode, and that is only known once the platform has been asked. I let `settle_per_user` set `f->portable` and return true in that case, without touching `data` or `takes`. `folders_settle_paths` then looks at `f->portable` a second time and runs `settle_portable`. A separate result type for "switch modes" would say the same thing with more machinery, so I use the field that already carries the answer and explain the second look in a comment.

For that fallback the outcome is the same as now. With `/opt/kit`, no settings file and no configuration folder to be formed, the present condition makes `portable` true through its second half. The new order reaches true through `settle_per_user`, and both give `/opt/kit` and `/opt/kit/exports`. When the platform answers `PLAT_PATH_OK` and no settings file exists, the code still goes into the `else` block that forms the data folder from `config`.

The order of failures also needs care, since the message names the first path that does not fit. For a per-user program the sequence stays program folder, settings file, configuration folder, data folder and so on, because the steps run in the order of the present code. In portable mode the configuration folder simply drops out of the sequence. A portable program with a temporary folder that is too long still fails, which is right, because the screenshot paths are used in both modes.

While I separate the screenshot step, its failure report deserves a correction too. The present test is `plat_temp_folder(temp, sizeof temp) != PLAT_PATH_OK`, and whatever the result was, the text is "temporary folder path too long". For `PLAT_PATH_NONE` that is untrue, and it would send someone off to shorten a path that does not exist. The platform falls back to `/tmp` when `TMPDIR` is unset, so this result is probably rare, but the code accepts it and should describe it correctly.

I handle this in `folders_fail` with a last parameter `why` that defaults to `PLAT_PATH_TOO_LONG`. With `PLAT_PATH_NONE` the text becomes "temporary folder cannot be formed", and with any other value it is the present wording. Calls that pass three arguments therefore produce the same text as before, which matters if a test or a caller compares it. A second failure function would work as well, but it would repeat the check for a null or empty `err`.

The calls for the configuration folder need no `why`. That path is only reported when the result is `PLAT_PATH_TOO_LONG`, and its `PLAT_PATH_NONE` leads to portable mode instead of a failure. Only the temporary folder treats both results as fatal, so it is the one call that passes `r` on.

A test should pin down the pair from the example. With an overlong configuration folder and the settings file in the program folder, `folders_settle` returns true, `portable` is set, and `data` and `takes` lie in the program folder. With the same environment and no settings file, it returns false with the configuration folder named in the message. The case without any configuration folder belongs beside them, because it is the one that passes through both mode functions. The corrected temporary folder message is harder to reach, since the platform probably has to be replaced to give `PLAT_PATH_NONE` there.

I leave the buffer sizes and the `fits` checks alone. `ini` keeps its margin over `f->program`, and `config` keeps the size of `f->data`, so the lengths that a per-user program accepts do not move. The comment at the top of the file gains a sentence saying that a portable settling asks for no per-user folder, because that is the rule the split is meant to keep.

@@ -1,5 +1,6 @@
 // folders.cpp - the program, data, takes and screenshot paths from the platform's
-// folders, each checked to fit its buffer.
+// folders, each checked to fit its buffer. A settings file beside the program makes it portable,
+// and settling then asks for no per-user folder.
 #include "app/folders.h"
 
 #include <cstdarg>
@@ -12,12 +13,15 @@
 #include "platform/plat_file.h"
 #include "platform/plat_folders.h"
 
-// Writes "<what> path too long" into err when there is room for it, and always returns false so
-// that callers can return its result directly.
-static bool folders_fail(char* err, size_t err_cap, const char* what)
+// Writes "<what> path too long" into err, or "<what> cannot be formed" when why is
+// PLAT_PATH_NONE, as far as there is room for it. Always returns false so that callers can
+// return its result directly.
+static bool folders_fail(char* err, size_t err_cap, const char* what,
+                         PlatPathResult why = PLAT_PATH_TOO_LONG)
 {
+    const char* reason = why == PLAT_PATH_NONE ? "cannot be formed" : "path too long";
     if (err && err_cap)
-        snprintf(err, err_cap, "%s path too long", what);
+        snprintf(err, err_cap, "%s %s", what, reason);
     return false;
 }
 
@@ -46,7 +50,10 @@
     return true;
 }
 
-static bool folders_settle_paths(Folders* f, const char* program, char* err, size_t err_cap)
+// The first step in either mode: settles the program folder and sets portable when the settings
+// file lies in it. No per-user folder is asked for here, so none can stop a program that is
+// portable by its settings file.
+static bool settle_program(Folders* f, const char* program, char* err, size_t err_cap)
 {
     if (!fits(f->program, sizeof f->program, "%s", program))
         return folders_fail(err, err_cap, "program folder");
@@ -56,19 +63,31 @@
     char ini[sizeof f->program + 16];
     if (!fits(ini, sizeof ini, "%s/tessel.ini", program))
         return folders_fail(err, err_cap, "settings file");
+    f->portable = plat_path_exists(ini);
+    return true;
+}
+
+// Portable mode: the program folder is the data folder too, and takes go to "exports" in it.
+static bool settle_portable(Folders* f, const char* program, char* err, size_t err_cap)
+{
+    if (!fits(f->data, sizeof f->data, "%s", program))
+        return folders_fail(err, err_cap, "data folder");
+    if (!fits(f->takes, sizeof f->takes, "%s/exports", program))
+        return folders_fail(err, err_cap, "takes folder");
+    return true;
+}
+
+// Per-user mode: data goes in the configuration folder, takes in the music folder or, without
+// one, in the data folder. When the platform reports no configuration folder at all, this sets
+// portable, leaves data and takes to settle_portable and returns true.
+static bool settle_per_user(Folders* f, char* err, size_t err_cap)
+{
     char config[sizeof f->data];
     PlatPathResult cr = plat_config_folder(config, sizeof config);
     if (cr == PLAT_PATH_TOO_LONG)
         return folders_fail(err, err_cap, "configuration folder");
-    // Portable mode is chosen by the settings file beside the program, or by the platform
-    // reporting no configuration folder at all.
-    f->portable = plat_path_exists(ini) || cr == PLAT_PATH_NONE;
-
-    if (f->portable) {
-        if (!fits(f->data, sizeof f->data, "%s", program))
-            return folders_fail(err, err_cap, "data folder");
-        if (!fits(f->takes, sizeof f->takes, "%s/exports", program))
-            return folders_fail(err, err_cap, "takes folder");
+    if (cr == PLAT_PATH_NONE) {
+        f->portable = true;
     } else {
         if (!fits(f->data, sizeof f->data, "%s/TideCoil", config))
             return folders_fail(err, err_cap, "data folder");
@@ -84,15 +103,37 @@
             return folders_fail(err, err_cap, "takes folder");
     }
 
+    return true;
+}
+
+// The last step in either mode: the screenshot's request and picture files, both in the
+// temporary folder.
+static bool settle_screenshot(Folders* f, char* err, size_t err_cap)
+{
     char temp[sizeof f->screenshot_bmp];
-    // Unlike the configuration and music folders, any failure to get the temporary folder ends the
-    // settling.
-    if (plat_temp_folder(temp, sizeof temp) != PLAT_PATH_OK)
-        return folders_fail(err, err_cap, "temporary folder");
+    // Unlike the configuration and music folders, the temporary folder has nothing to stand in
+    // for it, so a missing one ends the settling as well, with its own message.
+    PlatPathResult r = plat_temp_folder(temp, sizeof temp);
+    if (r != PLAT_PATH_OK)
+        return folders_fail(err, err_cap, "temporary folder", r);
     if (!fits(f->screenshot_request, sizeof f->screenshot_request, "%s/tessel_screenshot_request", temp) ||
         !fits(f->screenshot_bmp, sizeof f->screenshot_bmp, "%s/tessel_screenshot.bmp", temp))
         return folders_fail(err, err_cap, "screenshot");
     return true;
+}
+
+// Runs the steps in order. The first one that fails ends the settling with its message in err.
+static bool folders_settle_paths(Folders* f, const char* program, char* err, size_t err_cap)
+{
+    if (!settle_program(f, program, err, err_cap))
+        return false;
+    // The per-user folders matter only when no settings file lies beside the program. Portable is
+    // looked at again after them, because a missing configuration folder sets it as well.
+    if (!f->portable && !settle_per_user(f, err, err_cap))
+        return false;
+    if (f->portable && !settle_portable(f, program, err, err_cap))
+        return false;
+    return settle_screenshot(f, err, err_cap);
 }
 
 bool folders_settle(Folders* out, const char* program, char* err, size_t err_cap)
